The tests for loading settings say little about the start that follows a correction or an import. Once a bad value has been corrected or older registry settings have been imported, the next start should change neither the values nor the file, even with the old registry still there. Today only a first start is checked that thoroughly. The tests should also cover a partial settings file beside an older registry, a registry holding only another program's keys, and more kinds of unusable registry values that end an import. A mistake here would silently alter users' settings.

The load has two jobs that show up only over time. It repairs what it finds on disk, and it imports older registry settings when no settings file exists. Both are supposed to settle in one start, so the following start should read the file and find nothing left to do. The tests state that fully in one place: the first-start test loads again, compares the file with first_start.ini and compares the fields over the whole key table.

The other tests stop earlier. The test with one key per case checks the text written back and the value in memory, and then moves on to the next case. The import test does load a second time, but it looks only at Imported and at Language. The test for an interrupted import does not load again at all.

The import test shows the gap best. It rewrites the registry so that sz:Deutsch becomes sz:Italiano, then loads and expects Language to be Deutsch still. Suppose a faulty load kept Language but took a price or a path from the registry again, or reformatted a line of the file. Under the present checks that would pass, because neither the other fields nor the bytes are looked at. With a comparison over SettingsKeyTable and of the raw file, a changed value or a reformatted line fails, and a changed field is reported under its key name.

So I want one statement of what a next start must do, and I want each of these tests to use it. I put it in the fixture as ExpectNextStartChangesNothing. It takes the values of the first start, remembers the bytes on disk and loads into fresh values. It then expects no import, no write error, the same bytes and the same text for every field. It has to be a fixture member because it needs Load and settingsPath.

The helper first asserts that the file is not empty. ReadAll returns an empty array for a file it cannot read, so without that assertion two failed reads would compare as equal and the byte check would prove nothing. It also opens a scoped trace, since its failures point at lines inside the helper and several tests call it.

In the first-start test the helper replaces the handwritten second load without losing anything. The remembered bytes are those the first load left, and the test compares those with first_start.ini earlier on. Equality with the remembered bytes therefore still implies equality with the fixture, and the loop over the key table moves into the helper unchanged in meaning.

For the corrected values, the extra start asks whether the text written back is itself in normal form. A correction whose output is corrected again on the following start would drift, or at least rewrite the file each time. Checking c.written once cannot reveal that. The call goes after c.check, so the case's own expectation is reported first.

For the interrupted import, the second start answers a different question. The registry file still holds the values that were never reached, so a load that tried to resume would find them there. An import that stopped early counts as done, and the settings file now exists, so the defaults must stand. The helper checks exactly that, with the altered store still in place.

The cases that end an import also deserve more variety. TRegistry distinguishes several ways a read can fail: ReadBool needs a REG_DWORD, ReadFloat needs exactly 8 bytes, and ReadString accepts a missing value but throws on another type. I add one case for each: Zvuk as a text, CENA1 with its last byte cut off, and ProjectPath with a type name that the store does not know.

The ProjectPath case sits well beside the existing one. When the value is missing, the import takes the empty text and carries on, so ProjectPath is empty and DefSheetWidth is 28000. When ProjectPath=sz: becomes ProjectPath=none:, the value is there but of an unknown type, so the read throws and the import ends. ProjectPath then takes its default, which is ProjectsDir rather than the empty text. I check only DimStyle and AreaStyle as kept values, because those come before ProjectPath in the older order, and I leave the position of the other fields out of that case.

Zvuk and CENA1 each now appear in two cases with the same text to replace. SCOPED_TRACE(c.from) alone would no longer tell them apart, so the trace has to name the replacement as well. Building a std::string from both parts is enough.

Two starting states have no test of their own near the import. The first is a settings file with a single key next to a full older registry. The import test reaches the state with both files only after a complete file has been written, so a load that filled missing keys from the registry would go unnoticed there. With DimStyle=3 in the file, I expect 3 for that key, English for Language and 270 for DefSheetWidth, although the registry fixture has other values for them.

The second is a registry that exists but holds only another program's key. A missing store file counts as an empty registry, so a first start without one never asks whether the right key is opened. I give the foreign key value names that the older settings use too, Jezik and Zvuk, so that a lookup by name alone would be caught. The result must be the same file as on any first start, hence the comparison with first_start.ini.

I considered comparing the imported file with a complete expected file instead. That would fix one result very precisely, but it would need another fixture and would still say nothing about the following start. Stating the rule once and applying it to several starting states covers more, and it needs no change outside these tests. What I rely on without having run it is that a read failing on the byte count ends the import just as a wrong type does, which the description of ReadFloat strongly suggests.

@@ -71,6 +71,22 @@
     TRegistry registry(registryPath);
     return LoadSettingsValues(ini, registry, ProgramDir, ProjectsDir, values, hook);
   }
+  // Loads once more and expects the start before it to have settled everything: no import, the
+  // same value in every field and the same bytes on disk. The bytes also catch keys that are
+  // reordered or reformatted. A registry file that a test wrote is still there for this load.
+  void ExpectNextStartChangesNothing(const SettingsValues& first) {
+    SCOPED_TRACE("the next start");
+    const QByteArray before = ReadAll(settingsPath);
+    // An unreadable file reads as empty, and two empty reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    SettingsValues again;
+    const SettingsLoadResult r = Load(again);
+    EXPECT_FALSE(r.Imported);
+    EXPECT_TRUE(r.WriteError.isEmpty()) << r.WriteError.toStdString();
+    EXPECT_EQ(ReadAll(settingsPath), before);
+    for (const SettingKey& key : SettingsKeyTable())
+      EXPECT_EQ(FieldText(again, key), FieldText(first, key)) << key.Key.toStdString();
+  }
   // The declaration order matters: the paths are built from dir and ini from settingsPath, and
   // members are initialised from top to bottom.
   QTemporaryDir dir;
@@ -108,13 +124,7 @@
   EXPECT_EQ(v.RecentFiles[4], "");
 
   // A second start reads the same file back and leaves it as it was.
-  SettingsValues again;
-  // A load of a complete file must change nothing. Comparing the bytes also catches keys that are
-  // reordered or reformatted.
-  Load(again);
-  EXPECT_EQ(ReadAll(settingsPath), Fixture("first_start.ini"));
-  for (const SettingKey& key : SettingsKeyTable())
-    EXPECT_EQ(FieldText(again, key), FieldText(v, key)) << key.Key.toStdString();
+  ExpectNextStartChangesNothing(v);
 }
 
 // Each case holds one key and checks the value in memory as well as the text written back, since
@@ -163,6 +173,8 @@
     EXPECT_TRUE(Load(v).WriteError.isEmpty());
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<none>"), c.written);
     c.check(v);
+    // The text written back is in its normal form, so it is not corrected a second time.
+    ExpectNextStartChangesNothing(v);
   }
 }
 
@@ -348,9 +360,35 @@
   // With the file there, the older settings are not read again.
   WriteAll(registryPath, QByteArray(Fixture("older_registry.ini")).replace("sz:Deutsch", "sz:Italiano"));
   // The registry now says Italiano, so a repeated import would show up as a changed language.
-  SettingsValues again;
-  EXPECT_FALSE(Load(again).Imported);
-  EXPECT_EQ(again.Language, "Deutsch");
+  ExpectNextStartChangesNothing(v);
+}
+
+// Both files are there before the first load. One key in the settings file is enough to keep the
+// older settings out, and the keys it lacks take their defaults, not the older values.
+TEST_F(SettingsCoreTest, APartialSettingsFileIsNotFilledFromTheRegistry) {
+  WriteAll(settingsPath, "[General]\nDimStyle=3\n");
+  WriteAll(registryPath, Fixture("older_registry.ini"));
+  SettingsValues v;
+  EXPECT_FALSE(Load(v).Imported);
+  EXPECT_EQ(v.DimStyle, 3);
+  EXPECT_EQ(v.Language, "English");
+  EXPECT_EQ(v.SoundPath, ProgramDir + "/sound.wav");
+  EXPECT_EQ(v.BladeWith, 4);
+  EXPECT_EQ(v.DefSheetWidth, 270);
+  EXPECT_EQ(v.RecentFiles[1], "");
+  ExpectNextStartChangesNothing(v);
+}
+
+// The value names are those of the older settings, but they stand under a key of another program.
+TEST_F(SettingsCoreTest, ARegistryWithoutTheOlderKeyGivesAFirstStart) {
+  WriteAll(registryPath,
+           "[Software\\Example\\Viewer\\1.0]\nJezik=sz:Deutsch\nZvuk=dword:00000000\n");
+  SettingsValues v;
+  EXPECT_FALSE(Load(v).Imported);
+  EXPECT_EQ(v.Language, "English");
+  EXPECT_TRUE(v.NotificationSound);
+  EXPECT_EQ(ReadAll(settingsPath), Fixture("first_start.ini"));
+  ExpectNextStartChangesNothing(v);
 }
 
 // A missing number or a value of the wrong kind ends the import at that point: what came before is
@@ -380,6 +418,30 @@
          EXPECT_EQ(v.CompanyName, "Company name");
          EXPECT_EQ(v.DefSheetWidth, 270);
        }},
+      // A text where a number is expected, even one that looks like a number.
+      {"Zvuk=dword:00000000\n", "Zvuk=sz:0\n",
+       [](const SettingsValues& v) {
+         EXPECT_FALSE(v.ManualDuplicate);   // imported
+         EXPECT_TRUE(v.NotificationSound);  // default from here on
+         EXPECT_EQ(v.SoundPath, ProgramDir + "/sound.wav");
+         EXPECT_EQ(v.BladeWith, 4);
+       }},
+      // The right type, but one byte short of a double.
+      {"CENA1=hex:9a,99,99,99,99,99,b9,3f", "CENA1=hex:9a,99,99,99,99,99,b9",
+       [](const SettingsValues& v) {
+         EXPECT_EQ(v.PrnCounter, 42);
+         EXPECT_EQ(v.Price1, 0.0f);
+         EXPECT_EQ(v.Price2, 0.0f);
+         EXPECT_EQ(v.DefSheetWidth, 270);
+       }},
+      // A type the store does not know. Unlike a missing text, this ends the import, so the path
+      // takes its default and is not empty.
+      {"ProjectPath=sz:", "ProjectPath=none:",
+       [](const SettingsValues& v) {
+         EXPECT_EQ(v.DimStyle, 0);  // imported
+         EXPECT_EQ(v.AreaStyle, 2);
+         EXPECT_EQ(v.ProjectPath, ProjectsDir);
+       }},
       {"ProjectPath=sz:/home/ana/Projekte/kitchen.lmj\n", "",
        [](const SettingsValues& v) {
          EXPECT_EQ(v.ProjectPath, "");  // a missing text is imported empty
@@ -387,7 +449,8 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    // Some cases alter the same value, so the trace names the replacement too.
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // The load of the previous case created this file, and with it in place the import would be
     // skipped.
     QFile::remove(settingsPath);
@@ -401,6 +464,8 @@
     EXPECT_TRUE(Load(v).Imported);
     EXPECT_EQ(v.Language, "Deutsch");
     c.check(v);
+    // The registry still holds the values that were not reached; the import is not resumed.
+    ExpectNextStartChangesNothing(v);
   }
 }
 
